The registry loads its fonts only from the absolute paths where the Debian packages install them. On a system that keeps the same files elsewhere, or in a bundle that ships its own copies, nothing is found and construction throws. Let users set the environment variable RT_FONT_DIR to a directory that directly holds some or all of these files under their usual names. A listed file that loads from there should be used instead of the Debian one, and the others should still come from the Debian paths. If no font loads at all, the error should also mention the directory. Without the variable, nothing changes.

The constructor walks FONT_FILES and passes each entry unchanged to FcConfigAppFontAddFile. The entries are absolute paths such as /usr/share/fonts/opentype/mplus/Mplus1-Bold.otf, so where the fonts may live is fixed at compile time. If no call succeeds, any stays false and the constructor throws a runtime_error that names three Debian packages. On a machine that keeps the same fonts in another directory, that advice does not help, and the only remedies are to recreate the Debian layout or to rebuild.

I want the location to be open while the set of fonts stays closed. Falling back to the system's fontconfig setup would find fonts almost anywhere, but it defeats the private configuration, whose purpose is that drawing does not depend on what the user has installed. Listing the directories of other distributions would be guesswork that ages badly, and it would still not help a bundle. An environment variable naming one directory is an explicit choice, and it needs no new parameter on instance(), which Prefetch.cpp and TextLayout.cpp call without arguments.

The lookup keeps FONT_FILES as the only list. For each entry I take the filename and try it inside the RT_FONT_DIR directory first; the listed path is tried only if that fails. Trying the user's directory first matters because someone who sets the variable probably wants those copies even where the Debian packages are installed. Stopping after the first success matters too, because adding both copies would register the same style twice and leave the choice between them to fontconfig's matching. The loop must still visit every entry, so the non-short-circuiting |= stays.

Take RT_FONT_DIR=/opt/game/fonts with a valid Mplus1-Bold.otf in it, on a machine without the Debian file. Today the variable is ignored, FcConfigAppFontAddFile gets only /usr/share/fonts/opentype/mplus/Mplus1-Bold.otf, and that entry contributes nothing to any. With the change, /opt/game/fonts/Mplus1-Bold.otf is tried first and loads, so any becomes true. If the directory lacks that file but the Debian path has it, the first attempt fails and the second gives the same result as today. A partly filled directory therefore works file by file.

An unset variable and an empty one should mean the same thing, because an empty value is a common way to switch such a setting off. Both give an empty path, which skips the first attempt. A relative value needs more care: pango probably opens some font files only when a text first needs them, and by then the process may have changed its working directory. I make the path absolute when it is read. That call can throw, so it runs before FcConfigCreate, where there is no configuration to leak yet.

The error text needs attention as well. If the variable points to a mistyped directory and the Debian files are absent, a message about packages alone hides the likely mistake. I append the variable's name and the absolute directory, but only when a directory was given, so the message without the variable stays exactly as it is. A mistyped directory on a machine that has the Debian fonts goes unnoticed, which fits the existing tolerance for missing files.

The variable is read during construction, so setting it after the registry has been built has no effect. This belongs in the comment at the top, next to the statement that the work happens once. The same comment should say that the files must sit directly in the directory under the listed names, since subdirectories are not searched. The name RT_FONT_DIR follows the rt namespace; whether the program already has a different convention for its environment variables still has to be checked.

Because instance() keeps a static registry, tests need a separate process for each value of the variable. One should point it at a directory holding copies of the fonts and check that construction succeeds where the Debian paths are empty. Another should use a directory with a single file and confirm that the remaining fonts still load from the Debian paths. A third should leave no loadable font anywhere and check the message both with the variable set and without it. A relative directory followed by a change of working directory is also worth covering.

@@ -3,10 +3,16 @@
  * font map and context on it. The work happens once, in the constructor, when instance is first
  * called. Layouts then take the shared context and pass each requested face through family, which
  * answers with one of the three registered families.
+ *
+ * The environment variable RT_FONT_DIR may name a directory that holds some or all of the files,
+ * directly and under the same names. Copies found there are used instead of the listed paths. The
+ * variable is read by the constructor, so a later change to it has no effect.
  */
 #include "rt/draw/detail/FontRegistry.h"
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <filesystem>
 #include <fontconfig/fontconfig.h>
 #include <pango/pangocairo.h>
 #include <pango/pangofc-fontmap.h>
@@ -34,6 +40,28 @@
     "/usr/share/fonts/opentype/mplus/Mplus1-Bold.otf",
 };
 
+constexpr const char* FONT_DIR_VARIABLE = "RT_FONT_DIR";
+
+// The directory that FONT_DIR_VARIABLE names, or an empty path when it is unset or empty.
+std::filesystem::path fontDir() {
+    const char* value = std::getenv(FONT_DIR_VARIABLE);
+    if (!value || !*value) return {};
+    // A font file may be opened long after it is registered, so its path must not depend on the
+    // working directory.
+    return std::filesystem::absolute(value);
+}
+
+bool addFile(FcConfig* config, const std::filesystem::path& file) {
+    return FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(file.c_str())) == FcTrue;
+}
+
+// Adds the copy of a listed file in dir, or the listed file itself if dir is empty or has no
+// usable copy. Never adds both, which would register the same style twice.
+bool addFont(FcConfig* config, const std::filesystem::path& dir, const std::filesystem::path& file) {
+    if (!dir.empty() && addFile(config, dir / file.filename())) return true;
+    return addFile(config, file);
+}
+
 std::string lower(std::string s) {
     // The unsigned char parameter matters: std::tolower is undefined for negative values, which
     // bytes of UTF-8 names can be where char is signed.
@@ -50,16 +78,20 @@
 }
 
 FontRegistry::FontRegistry() {
+    // Read before the configuration exists, because making the path absolute can throw.
+    const std::filesystem::path dir = fontDir();
     FcConfig* config = FcConfigCreate();
     bool any = false;
     for (const char* file : FONT_FILES) {
         // A missing file is tolerated as long as one other loads. The |= does not short-circuit,
         // so every file is still tried after the first success.
-        any |= FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(file)) == FcTrue;
+        any |= addFont(config, dir, file);
     }
     if (!any) {
         FcConfigDestroy(config);
-        throw std::runtime_error("no font files found (fonts-dejavu-core, fonts-liberation2, fonts-mplus)");
+        std::string message = "no font files found (fonts-dejavu-core, fonts-liberation2, fonts-mplus)";
+        if (!dir.empty()) message += std::string("; ") + FONT_DIR_VARIABLE + " is " + dir.string();
+        throw std::runtime_error(message);
     }
     // The FreeType backend is requested because only a fontconfig-based map can take the private
     // configuration set on the next line.
